When a stop signal such as Ctrl-C lands on a thread that is inside a save, the stop is put off until that save ends, however long that takes. If the save hangs, on a dead network mount for example, the program ignores the request for good, although saves on other threads are waited for at most five seconds. Give the interrupted save the same five-second limit. After it, the process should remove its registered files and end by the signal that was sent. A save that finishes in time should still finish whole. It is fine for the process's alarm timer to serve this.

The handler treats two situations differently. If the signal arrives on a thread that is not saving, `stopProcess` waits for `savesInProgress` to reach zero, but for no more than `kLongestSaveWait` rounds of one millisecond. If it arrives on a saving thread, the handler stores the signal in `deferredSignal` and returns, because waiting there would block the very save it waits for. The first path has a limit and the second has none.

Take a process with one thread whose save is stuck in an interruptible system call, and send it SIGTERM. Today `deferredSignal` becomes SIGTERM, the handler returns, and the call goes on because of `SA_RESTART`. The end of the save never comes, so nothing acts on the signal. A second SIGTERM only stores the same value again. The user is left with SIGKILL, which gives the process no chance to remove its registered files.

Something has to wake the process after the handler has returned. Waiting inside the handler is what the deferral exists to avoid, and a watchdog thread would be a heavy addition for a rare case. `alarm()` fits: it is async-signal-safe, and SIGALRM is already among the signals that get this handler. It counts whole seconds, so `kLongestSaveWait / 1000` gives 5. The cost is that the process has a single alarm timer, so a deferred stop takes it over. That is acceptable in a process that is ending; I should still check that nothing else in the program depends on that timer.

A process-wide atomic, `awaitedSignal`, records the signal that a deferred stop waits to act on. It cannot be thread-local, because the kernel may deliver SIGALRM to a different thread from the one that deferred the stop. It also ensures that the process ends by the original signal instead of by SIGALRM, so a parent process reading the exit status still sees SIGTERM. Only the first deferral starts the alarm, so a user who keeps pressing Ctrl-C does not push the limit back.

In the same example under the new code, the first SIGTERM sets both `deferredSignal` and `awaitedSignal` to SIGTERM and starts the five-second alarm. When SIGALRM arrives on that thread, `cause` is SIGTERM and `stopProcess` runs. There `savesInProgress` is 1 and `givenUp` is 1, so the loop does not wait at all. The registered files are removed and the process ends by SIGTERM. Without `givenUp`, the thread would spend another five seconds waiting for a save that it has itself interrupted. Saves on other threads still get their usual wait.

SIGALRM can also come from outside, and that must not cut a healthy save short. `alarm(0)` tells the two cases apart, since it returns the seconds left on a running alarm. If SIGALRM is sent two seconds after the SIGTERM, it returns 3, the alarm is started again with 3, and the signal is deferred like any other, so the latest signal still wins as it does today. A result of 0 means that the time is up.

The expired alarm may also land on another thread that is in the middle of a save of its own. That save has not had its time yet, so the handler gives up on a save only if `deferredSignal` is already set on the same thread. Otherwise it defers the stop there and starts a fresh alarm. If the alarm lands on a thread that is not saving, `stopProcess` does its ordinary limited wait, so the total can reach about ten seconds, which is still bounded. `stopProcess` cancels any alarm that is still running, because its own loop has a limit.

If the process is started with SIGALRM ignored, the policy leaves that setting alone and the limit has no effect, which matches how inherited handling is respected. A call that cannot be interrupted at all also stays out of reach. A test should fork a child that sends itself SIGTERM inside a `SaveInProgress` and then blocks, and check that it ends by SIGTERM after about five seconds with its armed file gone. A second child whose save takes one second should complete it before ending by SIGTERM.

@@ -24,9 +24,13 @@
 
 // Whether the calling thread is inside a save, and a stop signal that arrived on it meanwhile: the
 // handler cannot wait on a thread for the save it interrupted there, so the save's end takes the
-// signal up.
+// signal up, or an alarm does when the save hangs.
 thread_local volatile std::sig_atomic_t savingOnThisThread = 0;
 thread_local volatile std::sig_atomic_t deferredSignal = 0;
+
+// The latest signal deferred on any thread, 0 while there is none: the alarm may land on another
+// thread than the one it was set for, and the process is to end by this signal, not by SIGALRM.
+std::atomic<int> awaitedSignal{0};
 
 // Every signal that ends the program by default and comes from outside rather than from the
 // instruction at work: Ctrl-C, kill, a closed terminal, a timer, a CPU time limit, the real-time
@@ -42,18 +46,23 @@
     return signals;
 }
 
-// How long the stop waits for the saves under way, in milliseconds.
+// How long the stop waits for the saves under way, and how long a save it interrupted may still
+// go on, in milliseconds. Whole seconds, as alarm() counts in them.
 constexpr int kLongestSaveWait = 5000;
 
 // Lets the saves under way finish, removes the registered files and ends the process by signal,
-// as it would have ended without the handler. Async-signal-safe.
+// as it would have ended without the handler. A save the calling thread is still inside has run
+// out of time and is not waited for. Async-signal-safe.
 void stopProcess(int signal)
 {
     // A save that starts from now on waits for the end; those under way are let finish. Both
     // sides go through sequentially consistent operations, so a save either sees the stop or is
     // counted here.
     stopping.store(true);
-    for (int waited = 0; savesInProgress.load() > 0 && waited < kLongestSaveWait; ++waited) {
+    const int givenUp = savingOnThisThread ? 1 : 0;
+    // The wait below has a limit of its own.
+    ::alarm(0);
+    for (int waited = 0; savesInProgress.load() > givenUp && waited < kLongestSaveWait; ++waited) {
         const struct timespec millisecond = {0, 1000 * 1000};
         ::nanosleep(&millisecond, nullptr);
     }
@@ -67,20 +76,39 @@
     ::raise(signal);
 }
 
+// Whether signal is the alarm set for an interrupted save, its time being up. A SIGALRM from
+// outside finds that alarm still running and leaves it so. Async-signal-safe.
+bool saveRanOutOfTime(int signal)
+{
+    if (signal != SIGALRM || awaitedSignal.load() == 0)
+        return false;
+    const unsigned int left = ::alarm(0);
+    if (left > 0)
+        ::alarm(left);
+    return left == 0;
+}
+
 extern "C" void removeRegisteredAndStop(int signal)
 {
-    if (savingOnThisThread) {
-        deferredSignal = signal;
+    const bool outOfTime = saveRanOutOfTime(signal);
+    const int cause = outOfTime ? awaitedSignal.load() : signal;
+    // An alarm set for another thread's save may land in this one's, which then gets its own time.
+    if (savingOnThisThread && !(outOfTime && deferredSignal)) {
+        deferredSignal = cause;
+        // Only the first signal starts the alarm, so that repeated ones do not put the end off.
+        if (awaitedSignal.exchange(cause) == 0 || outOfTime)
+            ::alarm(kLongestSaveWait / 1000);
         return;
     }
-    stopProcess(signal);
+    stopProcess(cause);
 }
 
 void removeRegisteredFilesOnStop()
 {
     struct sigaction removing = {};
     removing.sa_handler = removeRegisteredAndStop;
-    // A save the signal lands in goes on where it was, and takes the signal up at its end.
+    // A save the signal lands in goes on where it was, and takes the signal up at its end; the
+    // alarm ends one that hangs.
     removing.sa_flags = SA_RESTART;
     sigfillset(&removing.sa_mask);
     for (int signal : stopSignals()) {
